The move window's stage steps can also be pressed from the keyboard, with the arrow keys on each up/down pair, but the move window tests press them only with the mouse. A broken key would therefore go unnoticed by anyone who works without a mouse. Extend the tests so that the step sequence also runs with the Up and Down keys and with the Right and Left keys, with the same results expected. Also cover presses on X during a move and during the sibling program's acquisition, and on the increment without stage motors: they must do nothing.

The stage steps are three up/down pairs, SpinX, SpinY and SpinIncrement. The present test presses them with QTest::mouseClick on the inner QToolButton, such as SpinXUp or SpinYDown. That path never enters the keyboard handling of the pair itself. SpinButton promises that the pair takes the focus and that Up or Right presses the up button, while Down or Left presses the down button. No line of the step test depends on that promise.

The gap matters because the two paths can fail separately. If the key handler swapped Left and Right, or ignored one of them, each click in the present sequence would still give the right position. X would still go from 50 to 50.05 on SpinXUp, and the increment box would still read .05500 after SpinIncrementUp. The defect would reach only a person who steps the stage from the keyboard.

The enable rules have a related weakness. The test of a running move asserts that SpinX and SpinY are disabled, but it never presses them. The test of the sibling program's acquisition looks at CommandGo and CommandBeamOnOff and says nothing about the steps. Without stage motors the increment box and the pairs are checked as disabled, but again no press is tried. What a person cares about is that a press has no effect, so I want that stated directly.

I considered a separate test for the keys that repeats a few of the steps. It would leave two sequences to keep in agreement, and the shorter one would soon cover less. The existing sequence already holds everything worth asking: both axes, the reversed polarity, the scaling of the increment and a step typed into the box. Running that sequence once for each way of pressing applies the same expectations to all of them.

For this I give the fixture a small table of ways, each with a name for the trace and the key for up and for down. The mouse is the entry without keys. One helper takes the pair, the button and the way, and either clicks the tool button or sends the key to the pair. Calling CommandGoClick-style handlers such as SpinXUp directly would be simpler, but it would skip the very key handling that I want to cover.

Repeating the sequence needs care, because two pieces of state outlive a window. The sequence sets Settings.JoyStickXPolarity to true halfway through. If that stayed set, the first Up press of the second pass would take X down by 0.05 instead of up. So each pass begins with the polarity set to false.

The other piece is Move.MoveIncrement, which is 0 only until the move window first loads. The sequence ends with 2 typed into the box, so a second pass could start from a leftover increment and the .05500 check would fail for a reason unrelated to the keys. I set it back to 0 before opening and delete the form at the end of each pass, so that a fresh window works out its first increment again. An additional check that the box reads .05000 makes that starting point explicit.

The stage itself need not be put back. X returns to where it began, and Y ends 1.95 higher, because it steps down by 0.05 and then up by 2. With Y at 50 the first pass ends at 51.95, the second at 53.9 and the third at 55.85. Both x and y are read after the window opens in each pass, so every expectation is relative to that pass's own start.

QTest::keyClick sends the key straight to the widget it is given, whether or not a person could have moved the focus there. A passing key test alone would therefore not show that the pair is usable from the keyboard. I also check that the focus policy of each of the three pairs includes Qt::TabFocus. I do not walk the window with Tab, since the tab order is a different question and would tie this test to the layout.

For the blocked cases I compare state before and after the presses. During a move I keep Demo.DemoTargets[kX], press SpinX up in all three ways and expect the same target. The commanded target is a better witness than the displayed position, because it shows that the simulated stage received no command. The same comparison serves the sibling program's acquisition, where I also check that SpinX is disabled meanwhile and enabled again afterwards. Without stage motors, SpinIncrement is pressed and the text of the increment box must stay as it was.

A disabled pair does not accept the key, so Qt passes it on to the parent widgets, and an arrow key should mean nothing to the dialog. QTest may print a warning that the event was not accepted, which is not a failure here. One assumption still deserves checking: the key handler probably presses the button at once, as a click does, and not through a delayed animation. The expectations read the position immediately after the key, so they rely on that.

No existing expectation is dropped or loosened: the positions, tolerances and box texts of the step sequence stay, and the mouse remains the first way tried. SCOPED_TRACE names the way, so a failure in the step sequence says whether it was the mouse, the Up and Down keys or the Right and Left keys. The opening comment of the file gains a mention of the arrow keys. The program itself needs no change, because the tests only hold it to behaviour that SpinButton already declares.

@@ -1,6 +1,6 @@
 // The move window driven as a person drives it: typed targets, element and
-// line choices, Go, the enable rules, the beam button, the stage steps,
-// Escape and Free/Clear.
+// line choices, Go, the enable rules, the beam button, the stage steps by
+// mouse and by arrow keys, Escape and Free/Clear.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -91,6 +91,27 @@
         QTest::keyClick(view, Qt::Key_Return);
         ASSERT_FALSE(view->isVisible());
         ASSERT_EQ(combo->currentText(), text);
+    }
+
+    // A way to press the buttons of an up/down pair: an arrow key on the pair
+    // for each button or, without keys, the mouse on the button itself.
+    struct StepWay {
+        const char* name;
+        Qt::Key up;
+        Qt::Key down;
+    };
+    static constexpr StepWay kStepWays[] = {
+        {"the mouse", Qt::Key_unknown, Qt::Key_unknown},
+        {"the Up and Down keys", Qt::Key_Up, Qt::Key_Down},
+        {"the Right and Left keys", Qt::Key_Right, Qt::Key_Left}};
+
+    // Presses the button "Up" or "Down" of the pair `pair` ("SpinX") once.
+    void PressStep(FormMOVE& form, const QString& pair, const QString& button,
+                   const StepWay& way) {
+        if (way.up == Qt::Key_unknown)
+            QTest::mouseClick(Find<QToolButton>(form, pair + button), Qt::LeftButton);
+        else
+            QTest::keyClick(Find<SpinButton>(form, pair), button == "Up" ? way.up : way.down);
     }
 
     void ClickGo(FormMOVE& form) {
@@ -232,6 +253,9 @@
         EXPECT_FALSE(Find<QPushButton>(form, name)->isEnabled()) << name;
     EXPECT_FALSE(Find<SpinButton>(form, "SpinX")->isEnabled());
     EXPECT_FALSE(Find<SpinButton>(form, "SpinY")->isEnabled());
+    const float xTarget = Demo.DemoTargets[kX];
+    for (const StepWay& way : kStepWays) PressStep(form, "SpinX", "Up", way);
+    EXPECT_FLOAT_EQ(Demo.DemoTargets[kX], xTarget) << "no step was commanded";
     EXPECT_FALSE(Find<QComboBox>(form, "ComboSpecCrystalPos_0")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(form, "CommandFreeClear")->isEnabled());
     RunMoveToEnd();
@@ -283,8 +307,13 @@
     MoveFollowProcessFlags();
     EXPECT_FALSE(Find<QPushButton>(form, "CommandGo")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(form, "CommandBeamOnOff")->isEnabled());
+    EXPECT_FALSE(Find<SpinButton>(form, "SpinX")->isEnabled());
+    const float xTarget = Demo.DemoTargets[kX];
+    for (const StepWay& way : kStepWays) PressStep(form, "SpinX", "Up", way);
+    EXPECT_FLOAT_EQ(Demo.DemoTargets[kX], xTarget) << "no step was commanded";
     Shell.ProcessAcquisitionActive = false;
     MoveFollowProcessFlags();
+    EXPECT_TRUE(Find<SpinButton>(form, "SpinX")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(form, "CommandGo")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(form, "CommandBeamOnOff")->isEnabled());
 }
@@ -442,6 +471,9 @@
     for (const char* name : {"SpinX", "SpinY", "SpinIncrement"})
         EXPECT_FALSE(Find<SpinButton>(form, name)->isEnabled()) << name;
     EXPECT_FALSE(Find<QLineEdit>(form, "TextIncrement")->isEnabled());
+    const QString increment = Find<QLineEdit>(form, "TextIncrement")->text();
+    for (const StepWay& way : kStepWays) PressStep(form, "SpinIncrement", "Up", way);
+    EXPECT_EQ(Find<QLineEdit>(form, "TextIncrement")->text(), increment);
     EXPECT_FALSE(Find<QPushButton>(form, "CommandJogStage")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(form, "CommandPositions")->isEnabled());
     EXPECT_FALSE(Find<QCheckBox>(form, "CheckStageBacklash")->isEnabled());
@@ -478,27 +510,38 @@
     EXPECT_FALSE(beam->isEnabled());
 }
 
+// An arrow key on a pair does what a click on its button does: the whole
+// sequence runs once for each way of pressing, in a window opened afresh.
 TEST_F(MoveWindowTest, TheStageStepsMoveXAndYByTheIncrementAndTheIncrementSpinScalesIt) {
-    FormMOVE& form = Open();
-    const float x = RealTime.MotorPositions[kX];
-    const float y = RealTime.MotorPositions[kY];
-    QTest::mouseClick(Find<QToolButton>(form, "SpinXUp"), Qt::LeftButton);
-    EXPECT_NEAR(RealTime.MotorPositions[kX], x + 0.05f, 1e-4f);
-    QTest::mouseClick(Find<QToolButton>(form, "SpinYDown"), Qt::LeftButton);
-    EXPECT_NEAR(RealTime.MotorPositions[kY], y - 0.05f, 1e-4f);
-    Settings.JoyStickXPolarity = true;
-    QTest::mouseClick(Find<QToolButton>(form, "SpinXUp"), Qt::LeftButton);
-    EXPECT_NEAR(RealTime.MotorPositions[kX], x, 1e-4f);
-
-    QTest::mouseClick(Find<QToolButton>(form, "SpinIncrementUp"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>(form, "TextIncrement")->text(), ".05500");
-    QTest::mouseClick(Find<QToolButton>(form, "SpinIncrementDown"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>(form, "TextIncrement")->text(), ".04950");
-    // a step is read from the box as typed
-    Type(form, "TextIncrement", "2");
-    QTest::mouseClick(Find<QToolButton>(form, "SpinYUp"), Qt::LeftButton);
-    EXPECT_NEAR(RealTime.MotorPositions[kY], y + 1.95f, 1e-3f);
-    EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << qPrintable(messagesText());
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.name);
+        Settings.JoyStickXPolarity = false;
+        Move.MoveIncrement = 0.0f;  // the window works out its first increment again
+        FormMOVE& form = Open();
+        for (const char* name : {"SpinX", "SpinY", "SpinIncrement"})
+            EXPECT_TRUE(Find<SpinButton>(form, name)->focusPolicy() & Qt::TabFocus) << name;
+        EXPECT_EQ(Find<QLineEdit>(form, "TextIncrement")->text(), ".05000");
+        const float x = RealTime.MotorPositions[kX];
+        const float y = RealTime.MotorPositions[kY];
+        PressStep(form, "SpinX", "Up", way);
+        EXPECT_NEAR(RealTime.MotorPositions[kX], x + 0.05f, 1e-4f);
+        PressStep(form, "SpinY", "Down", way);
+        EXPECT_NEAR(RealTime.MotorPositions[kY], y - 0.05f, 1e-4f);
+        Settings.JoyStickXPolarity = true;
+        PressStep(form, "SpinX", "Up", way);
+        EXPECT_NEAR(RealTime.MotorPositions[kX], x, 1e-4f);
+
+        PressStep(form, "SpinIncrement", "Up", way);
+        EXPECT_EQ(Find<QLineEdit>(form, "TextIncrement")->text(), ".05500");
+        PressStep(form, "SpinIncrement", "Down", way);
+        EXPECT_EQ(Find<QLineEdit>(form, "TextIncrement")->text(), ".04950");
+        // a step is read from the box as typed
+        Type(form, "TextIncrement", "2");
+        PressStep(form, "SpinY", "Up", way);
+        EXPECT_NEAR(RealTime.MotorPositions[kY], y + 1.95f, 1e-3f);
+        EXPECT_TRUE(Dialogs().shownMessages.isEmpty()) << qPrintable(messagesText());
+        delete &form;
+    }
 }
 
 TEST_F(MoveWindowTest, EscapeAsksWaitingLoopsToStopAndClosesTheWindow) {
